Some addresses pass the rule although their form already shows that they lead nowhere. A web host may have an empty part between dots, a part that begins or ends with a hyphen, or more length than DNS allows for a part or for the whole name. Port 0 passes, and so does a mail recipient that is only commas, before the "?" or in a "to" field. Such addresses reach the system's handler, and the player gets a dead page or an empty mail. Refuse them with the existing messages. A host with one final dot must still open.

UrlProblem returns an empty string when an address may be opened, and both Application::OpenURL and the platform openers act on that answer. An address that passes is therefore handed to the system, and a mistake in it shows up only as a browser error or a mail window without an addressee. If the rule refuses it, the caller gets a readable reason instead. I want the rule to catch addresses whose text alone shows that they have no destination.

The host check in WebProblem looks at the host as one flat string. It asks whether every character is a letter, a digit, a dot or a hyphen, and then whether the first character is a dot or a hyphen. A host name has more structure than that, because it is a sequence of labels separated by single dots. The rule about a leading hyphen applies to each label, and so does the matching rule about a trailing one. The present test applies only the leading half, and only to the first label.

Take "https://a..b" as an example. The host is "a..b", all four characters are in the permitted set, and the front character is 'a', so the host is accepted. With a check per label, the first label is "a" and passes. The next label is the empty text between the two dots, and an empty label is refused. The caller then gets "its host is not a host name", the same message that a host with a leading dot gets today.

I could keep the flat check and add searches for "..", "-." and ".-". That covers part of the problem, but it needs a separate test for the end of the string and says nothing about label length. Splitting at the dots states the real rule once, and the limits of 63 characters for a label and 253 for the name fit beside it. I put the label test and the walk over the labels in two small functions, so WebProblem keeps its sequence of short refusals. The walk uses the pattern that MailProblem already has for its fields: it stops when the current piece is as long as what remains.

The final dot needs care. A name that ends in one dot is a valid, fully qualified name, and the present check accepts it, so I must not turn it into an empty last label. I remove one trailing dot before the walk and before the length test. Two trailing dots still leave an empty label and are refused. A host that is only "." becomes empty after the removal, and its single empty label fails, so it is still refused with the same message. A wholly empty host never gets this far, because "it has no host" is returned first.

The port has a similar gap at its lower end. The code limits the text to five digits and compares the number with 65535, but nothing compares it with a minimum. With ":0" the digits test passes, std::stoi gives 0, and 0 is not above 65535, so the address is accepted although no server can be reached at port 0. I test the number against both ends after the digits test, which must stay first because it keeps std::stoi within int. Leading zeros keep working: "00080" is five digits and gives 80, while "00000" gives 0 and is now refused.

For mail, the recipient is judged only by whether there is any text. With "mailto:," the rest is ",", there is no '?', and so the recipient flag becomes true. The "to" field has the same weakness, since "to=," is four characters long and the test asks only for more than three. A comma in these places separates recipients, so a list made only of commas names nobody. One helper that looks for a character other than a comma can serve both places, and it also replaces the length comparison with 3.

I deliberately do not parse mail addresses. The existing comment says that the form of a recipient is not examined, and a stricter test would risk refusing addresses that mail programs accept. The helper gives the same answer as today for empty text and for any text that holds something besides commas. The two places also still combine: a lone comma before the '?' does no harm when a "to" field names someone.

Nothing outside these checks has to change. The signature stays, and the refusals reuse the existing texts, so a caller that displays the problem needs no new wording. The visible difference is that some malformed addresses which used to open are now refused. The existing test cases should be checked for one that expects such an address to open, though that is probably not the case.

Tests should pin both sides of each boundary. For hosts, that means a label of 63 characters against one of 64, a name of 253 characters against one of 254, an inner label with a hyphen at either end, and one final dot against two. Ports 0, 1, 65535 and 65536 cover the range. For mail, I would test a lone comma before the '?', a lone comma in "to", and a comma in front combined with a filled "to" field, which must pass.

@@ -37,6 +37,34 @@
     return "";
 }
 
+// One part of a host name, between its dots: letters, digits and hyphens, with a hyphen neither
+// first nor last.
+bool HostLabel(std::string_view label) {
+    // The longest label DNS allows.
+    static constexpr size_t kMaxLabel = 63;
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+}
+
+// Labels joined by single dots.
+bool HostName(std::string_view host) {
+    // The longest name DNS allows, written without its final dot.
+    static constexpr size_t kMaxHost = 253;
+    // One dot at the end marks a fully qualified name and is no empty label. A second one is.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHost) return false;
+    while (true) {
+        std::string_view label = host.substr(0, host.find('.'));
+        if (!HostLabel(label)) return false;
+        // The last label is as long as what remains.
+        if (label.size() == host.size()) return true;
+        host.remove_prefix(label.size() + 1);
+    }
+}
+
 std::string WebProblem(std::string_view rest) {
     // The part up to the first '/', '?' or '#', or everything when there is none:
     // "example.org:8080/a?b" gives "example.org:8080". An '@' further along, in the path or query,
@@ -48,11 +76,7 @@
     if (host.empty()) return "it has no host";
     // Brackets and % pass the character check but not this one, so bracketed IPv6 addresses and
     // escaped host names are refused.
-    bool hostChars = std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
-    if (!hostChars || host.front() == '.' || host.front() == '-')
-        return "its host is not a host name";
+    if (!HostName(host)) return "its host is not a host name";
     // A host shorter than the authority means a colon followed it. A bare "host:" leaves an empty
     // port, which is refused.
     if (host.size() < authority.size()) {
@@ -61,19 +85,27 @@
             !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c));
             });
-        // The limit of five digits is tested first and keeps std::stoi within int; 65535 passes
-        // and 65536 does not.
-        if (!digits || std::stoi(std::string(port)) > 65535) return "its port is not a port";
+        // The limit of five digits is tested first and keeps std::stoi within int.
+        if (!digits) return "its port is not a port";
+        // 1 and 65535 pass; 0, where no server can be reached, and 65536 do not.
+        int number = std::stoi(std::string(port));
+        if (number < 1 || number > 65535) return "its port is not a port";
     }
     return "";
+}
+
+// Commas separate the recipients of a mail, so a list of nothing but commas names nobody. The form
+// of a recipient is not examined.
+bool NamesRecipient(std::string_view list) {
+    return list.find_first_not_of(',') != std::string_view::npos;
 }
 
 std::string MailProblem(std::string_view rest) {
     if (rest.find('#') != std::string_view::npos) return "a mail address has no '#' part";
     size_t q = rest.find('?');
-    // Anything before the '?' counts as a recipient; its form is not examined. Without one, a
+    // The recipients stand before the '?', or are all of `rest` when there is none. Without one, a
     // filled "to" field below can still supply it.
-    bool recipient = q != 0 && !rest.empty();
+    bool recipient = NamesRecipient(rest.substr(0, q));
     if (q != std::string_view::npos) {
         std::string_view fields = rest.substr(q + 1);
         while (true) {
@@ -87,8 +119,9 @@
             if (field.find('=') == std::string_view::npos ||
                 (name != "to" && name != "subject" && name != "body"))
                 return "a mail address takes only the fields to, subject and body";
-            // "to=" alone is three characters, so only a longer field names someone.
-            recipient |= name == "to" && field.size() > 3;
+            // The value starts after the '=', which the check above has found; "to=" alone leaves
+            // it empty and names no one.
+            recipient |= name == "to" && NamesRecipient(field.substr(name.size() + 1));
             // The last field is as long as what remains; stopping here keeps the removal below
             // from stepping past the end.
             if (field.size() == fields.size()) break;
